The clean-up statements built from ClipValueSet spell out each kept (clip, value) pair as its own constant. The kept ids of a clip are usually handed out one after the other, so a clip that keeps a thousand masks gives a thousand nearly identical numbers to render, log and parse. Long stretches of consecutive values should take little room in the condition, without making the per-row test grow with the number of stretches. The conditions must match exactly the same rows as today, and sets without a long stretch should keep their present SQL text.

Add turns each pair into one 64-bit key, the clip times 4294967296 plus the value plus 2147483648, and pushes it onto m_keys. AppendMatch then writes every entry of m_keys into a single IN or NOT IN list. The text of the condition therefore grows linearly with the number of kept pairs, however regular those pairs are. Nothing in the loop looks at the neighbours of a key, and a repeated pair is even written twice.

The ids themselves are regular. NextSelectionID gives one above the largest SelectionID of a clip, and other ids are probably counted up in a similar way. What a clean-up keeps is then mostly long stretches with a few holes where something was deleted. Because the clip part of the key is fixed within a clip, consecutive values of that clip have consecutive keys. A stretch can thus be described exactly by its first and last key.

Take the column MaskID and clip 1 with the values 1 to 1000. The keys run from 6442450945 to 6442451944, ten digits each. The present loop writes 1000 numbers and 999 commas, which is 10999 characters between the parentheses of the list. With a range, the negated condition holds the single test ImageID * 4294967296 + (MaskID + 2147483648) NOT BETWEEN 6442450945 AND 6442451944, which is 82 characters.

The result for rows is the same in both forms. A row of clip 1 with MaskID 500 has the key 6442451444, which is in today's list and inside the range, so the negated test is false either way. A row with MaskID 1001 has the key 6442451945, which is one above the range and absent from the list, so the negated test is true either way. Equality with a listed integer and membership in a closed range of integers agree as long as the range holds kept keys only.

I considered rendering every stretch as a range and dropping the list altogether. That goes wrong for sparse sets: each range is a separate test evaluated for each row, whereas the header explains that SQLite answers the list from one index built once. A chain of many tests also deepens the expression tree, and SQLite limits that depth. A set with thousands of isolated ids would turn a fast lookup into a long chain, or into a statement that does not compile.

So ranges and the list have to work together. A stretch needs at least kMinRangeKeys keys, which is 16, to earn a range, and at most kMaxRanges ranges, also 16, appear in one condition. For ten-digit keys, 16 of them with commas take about 176 characters against the 82 of the range test above, so the shorter form is clearly worth one more comparison. A much lower minimum would save hardly any text.

When more than 16 stretches qualify, the longest ones are chosen, since they save the most. Clips often keep equally long stretches, so ties need a fixed answer: a stable sort by length keeps the lower keys first among equals, and the chosen ranges are put back into ascending order. The same set therefore always renders the same text, which keeps the logged statements comparable. Keys of the stretches that lose out stay in the list, where they are matched as they are now.

Finding the stretches needs sorted keys, but Add makes no promise about the order of values within a clip, and the same value can be added more than once. LongRanges therefore works on its own sorted copy and treats a repeat as part of the current stretch. Count is computed from the ends, so repeats do not inflate the length and cannot push a short stretch over the minimum. m_keys itself stays untouched, which also keeps AppendMatch const.

The keys that no range covers are written in the order in which they were added, repeats included. This is deliberate: when there is no long stretch, every key goes to the list in its present order and the condition keeps its exact text. For clip 1 with the values 2 and 5, the negated condition still ends in NOT IN (6442450946,6442450949)) with no extra parentheses. Sorting the list would be harmless for the rows, but it would change statements that gain nothing from this work.

The joining operator needs care. In the negated form a row must miss every range and the list, so the tests are joined with AND, while the type and limit tests before them are joined with OR. In the positive form a row may hit any one of them, so the tests are joined with OR after a chain of AND. Without parentheses the positive form would be wrong, because AND binds tighter and later ranges would escape the type test. I therefore wrap the group in parentheses in both forms whenever a range exists.

All keys may lie in ranges, as in the example with 1000 values. The list is then left out entirely instead of appearing as an empty pair of parentheses. The early return for an empty m_keys stays in place, so past that point there is always at least one range or one listed key, and the group is never empty.

The arithmetic on keys deserves a check, because they can span nearly all of the signed 64-bit range. Subtracting two distant keys to see whether they are neighbours could overflow. The new code first compares the key with the last one for equality and only then compares key - 1 with it. In sorted order a key that is not equal is larger, so key - 1 cannot underflow. A range that crosses from the largest value of one clip to the smallest value of the next is also fine, since every key in it is still a kept pair.

NULL handling does not move. The typeof test and the 32-bit limits on the column still come first in both forms, and the existing comment about AppendNotListed excluding NULLs remains accurate. The comment at the top of AppendMatch speaks of a range test meaning the column limits, which would now be ambiguous, so I reword it. The comment in Add should also say that consecutive values give consecutive keys, because the rendering now depends on it.

A test should run both conditions against a small table and compare the surviving rows with a plain per-clip filter. Useful sets are a stretch of 15 and one of 16 values, a stretch with a hole, shuffled and repeated values, and 17 equally long stretches, where exactly one must fall back to the list. It should look at the rows just below and just above each stretch, at a NULL, and at the same value under another clip. One text comparison for a short set would pin that its SQL stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Holds the payload handling and the SQL building that the mask tasks share. PayloadBlock takes a
  * cell's buffer over, or copies it, as plain bytes or as terminated text. ClipValueSet collects
- * (clip, value) pairs through Add and then renders them as conditions, which CleanupStatement
- * wraps into one DELETE for all clips.
+ * (clip, value) pairs through Add and then renders them as conditions, long stretches of
+ * consecutive values as ranges; CleanupStatement wraps a condition into one DELETE for all clips.
  */
 #include "tasks/mask_task_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -67,11 +68,70 @@
 
 namespace mask_tasks {
 
+namespace {
+
+// Consecutive keys, both ends included.
+struct KeyRange {
+  int64_t first;
+  int64_t last;
+
+  int64_t Count() const { return last - first + 1; }
+  bool Contains(int64_t key) const { return first <= key && key <= last; }
+};
+
+// A shorter stretch stays in the list: its range test would save little text.
+constexpr int64_t kMinRangeKeys = 16;
+// Each range is one more test per row and deepens the expression, whose depth SQLite limits, so
+// their number is bounded whatever the set holds.
+constexpr size_t kMaxRanges = 16;
+
+// The stretches of consecutive keys that get a range of their own, ascending: the longest ones of
+// at least kMinRangeKeys keys. The keys may come in any order and repeat.
+std::vector<KeyRange> LongRanges(std::vector<int64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<KeyRange> ranges;
+  for (const int64_t key : keys) {
+    // Not "key - last <= 1": the distance of two keys can exceed 64 bits.
+    if (!ranges.empty() && (key == ranges.back().last || key - 1 == ranges.back().last)) {
+      ranges.back().last = key;
+    } else {
+      ranges.push_back(KeyRange{key, key});
+    }
+  }
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const KeyRange& r) { return r.Count() < kMinRangeKeys; }),
+               ranges.end());
+  if (ranges.size() > kMaxRanges) {
+    // Stable, so that among equally long stretches the lower keys win every time.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const KeyRange& a, const KeyRange& b) { return a.Count() > b.Count(); });
+    ranges.resize(kMaxRanges);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeyRange& a, const KeyRange& b) { return a.first < b.first; });
+  }
+  return ranges;
+}
+
+// The keys that no range covers, in the order given.
+std::vector<int64_t> KeysOutside(const std::vector<int64_t>& keys,
+                                 const std::vector<KeyRange>& ranges) {
+  std::vector<int64_t> listed;
+  for (const int64_t key : keys) {
+    const bool covered = std::any_of(ranges.begin(), ranges.end(),
+                                     [key](const KeyRange& r) { return r.Contains(key); });
+    if (!covered) listed.push_back(key);
+  }
+  return listed;
+}
+
+}  // namespace
+
 // Values of one clip must be added in a row, since only the last clip is compared.
 void ClipValueSet::Add(int32_t clip, int32_t value) {
   if (m_clips.ids.empty() || m_clips.ids.back() != clip) m_clips.ids.push_back(clip);
   // Adding 2^31 makes the value part non-negative, so pairs never share a key: clip 1 with value 2
-  // gives 6442450946.
+  // gives 6442450946. Consecutive values of a clip get consecutive keys, which AppendMatch relies
+  // on for its ranges.
   m_keys.push_back(static_cast<int64_t>(clip) * 4294967296LL + value + 2147483648LL);
 }
 
@@ -85,8 +145,8 @@
 }
 
 void ClipValueSet::AppendMatch(const char16_t* column, bool bNegate, std::u16string* out) const {
-  // The key stays within 64 bits for 32-bit clips and values, which the
-  // range test ensures of the value; the clip passed ImageID IN <clips>.
+  // The key stays within 64 bits for 32-bit clips and values. The test of the column against the
+  // 32-bit limits ensures that of the value; the clip passed ImageID IN <clips>.
   const std::u16string_view c(column);
   if (m_keys.empty()) {
     out->append(bNegate ? u"1" : u"0");
@@ -96,18 +156,36 @@
   // them first.
   if (bNegate) {
     out->append(u"(typeof(").append(c).append(u") <> 'integer' OR ").append(c);
-    out->append(u" NOT BETWEEN -2147483648 AND 2147483647 OR ImageID * 4294967296 + (");
-    out->append(c).append(u" + 2147483648) NOT IN (");
+    out->append(u" NOT BETWEEN -2147483648 AND 2147483647 OR ");
   } else {
     out->append(u"(typeof(").append(c).append(u") = 'integer' AND ").append(c);
-    out->append(u" BETWEEN -2147483648 AND 2147483647 AND ImageID * 4294967296 + (");
-    out->append(c).append(u" + 2147483648) IN (");
-  }
-  for (size_t i = 0; i < m_keys.size(); ++i) {
-    if (i) out->push_back(u',');
-    FormatInt64(m_keys[i], out);
-  }
-  out->append(u"))");
+    out->append(u" BETWEEN -2147483648 AND 2147483647 AND ");
+  }
+  // The key of a row, as Add builds it.
+  std::u16string key(u"ImageID * 4294967296 + (");
+  key.append(c).append(u" + 2147483648)");
+  const std::vector<KeyRange> ranges = LongRanges(m_keys);
+  const std::vector<int64_t> listed = KeysOutside(m_keys, ranges);
+  // A row matches in any of the ranges or the list, and is unlisted outside all of them. The
+  // parentheses keep these tests together behind the ones on the column.
+  if (!ranges.empty()) out->push_back(u'(');
+  const char16_t* joint = u"";
+  for (const KeyRange& range : ranges) {
+    out->append(joint).append(key).append(bNegate ? u" NOT BETWEEN " : u" BETWEEN ");
+    FormatInt64(range.first, out);
+    out->append(u" AND ");
+    FormatInt64(range.last, out);
+    joint = bNegate ? u" AND " : u" OR ";
+  }
+  if (!listed.empty()) {
+    out->append(joint).append(key).append(bNegate ? u" NOT IN (" : u" IN (");
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (i) out->push_back(u',');
+      FormatInt64(listed[i], out);
+    }
+    out->push_back(u')');
+  }
+  out->append(ranges.empty() ? u")" : u"))");
 }
 
 void ClipValueSet::AppendNotListed(const char16_t* column, std::u16string* out) const {
